The sweep tests leave gaps where a user meets the limits. The sweep-time limits are checked only through the object's own setter, not through the keypad entry, and no test steps by key from a limit. Fractional point counts within the range, the numbers that run-state requests carry, the static getters once the sweep object is destroyed, and the edges of the saved record also lack checks. Please cover these cases, including loading with each saved key missing, so that a regression in one of them fails a test. Existing checks must stay, and program behaviour must not change.

The sweep-time loop sends each row through `sweep->set_swt`, then compares the return value, the stored time, `parm_sweep::get_swt()` and the text. That is a thorough check of one route. The keypad does not use that route: it calls the static twin, which takes the object as a pointer and switches automatic time off before it sets the value. A twin that skipped the limits, lost the text or left automatic mode on would pass this loop.

Take the row where 1e-6 s is entered outside zero span, with -169 and 1e-3 as the expected outcome. Today the member setter returns -169 and stores 1e-3, and the loop moves on. If the twin stored 1e-6 unbounded, nothing in the loop would notice. With the twin run on the same row, the same -169, 1e-3 and text are required of it, and `AutoSWTTime` must end up false.

I reuse the existing rows rather than write a second table, because the header promises the same limits for both routes and two tables could drift apart. One detail matters here: after the member call the record already holds the wanted value, so a twin that did nothing would look correct. I therefore set the time to 1 s between the two calls, which is valid at any span, and set `AutoSWTTime` to true by hand, so that the twin has something to change each time.

The listener test shows that a manual time reaches the listener and the marker refresh. The opposite direction deserves a check as well. The header says that a time reported by the engine is stored and shown, nothing else, and that a value that is not a number changes nothing. So a report of 0.2 s followed by a NaN entry has to leave the listener uncalled, the refresh count at 0 and the update flag at 0.

The same test then enters 4000.5 s. The header describes the listener list as called with every manual sweep time, and the manual time after that entry is 4000, so the listener should receive 4000 and not the number that was typed. I reset the refresh callback before the first `ASSERT_EQ`, because a failed assertion would otherwise leave the callback registered for later tests.

For the point count, the loop reads `sw_rec.points` only. I add the static getter and the position check for each stored count, so the rule that the last position is one below the count holds at 11 and at 40001 as well. The argument is `c[1]`, the stored count, and not the input, since the two differ in the clamped rows.

The keypad twin for points takes a double and truncates it. An entry of 501.9 has to store 501, return 0 and write no text, because dropping a fraction is not a clamp. An entry of 10.9 is below the minimum with or without its fraction, so it stores 11, returns -169 and writes "11". I add -1e300 because a large negative number cannot be converted to an integer type either. I leave out a value such as 40001.5, where the header does not settle whether the fraction or the limit counts first.

The step-rule table samples single steps. The header gives the series as 1, 1.5, 2, 3, 5, 7.5 per decade, so I walk it from 1 to 10 upwards and downwards. The walk uses whole and half seconds, which keeps the inputs exactly representable and lets a failure point at the series, not at rounding. A wrong entry in the middle, such as 3 going to 4, would then be caught.

The step rule itself applies no limit, so the stop has to come from the setter behind the key. The new key test starts at a limit and presses towards the outside: 1e-3 s outside zero span, 1e-6 s at zero span, and 4000 s at the top, with coarse and fine keys. The stored time and the getter must both still give the limit. I do not check the return value of `set_sw_time_dirkey` there, because the header does not say whether it passes the clamp code on.

The run-state helper returns only the first data byte of a message. `sync_msg.h` states that a request carries a number behind that byte, that the numbers rise in sending order, and that 0 is no request. To check this I need the whole message, so a second helper belongs beside `next_run_state`. It relies on `sync_msg_t` starting with size 0, so an empty queue shows as size 0.

In that test I call `set_continue(0)` twice and then `set_continue(1)`. This also shows that 0 means off and does not toggle, and that a repeated request is still sent, as the header describes. Starting the comparison from 0 makes the first number prove itself nonzero. A plain greater-than is enough, since the counter would have to pass four billion requests in one test process before it wrapped.

The static getters have documented fallbacks of 10 points and a time of 0 without an object. The state test that follows may run in a process where no object ever existed, which says little about the destructor. A fixture test that reads 1001 points, calls `drop()` and then expects a null instance and the fallbacks covers the destruction itself. The fixture's own teardown calls `drop()` again, which is harmless on empty `unique_ptr` members.

For the saved record I want the ends of the ranges. A record with 11 points and 1e-6 s must be written with `0.000001` as its time and come back unchanged after `check_variable`, and so must one with 40001 points and 4000 s. The target starts with opposite flags, zero values and a mode of 7, so each loaded field, including a false one, has to be written to pass.

The last case removes one key at a time. Without `sw_points`, for example, the load must return -5 with both flags and the mode stored, the points at 0 and the time at 0, even though its line is present. Expressing the expectation through the index of the missing key covers all five positions with one loop. As there is now more than one `SweepState` test, the opening comment has to speak of them in the plural.

@@ -3,8 +3,8 @@
  * listeners and queues run-state messages, and how its record is saved, loaded and bounded. The
  * Sweep tests act on the fixture's shared freq and sweep objects and then read the record sw_rec,
  * so return value, text and stored value are checked against each other. Where a test asks if a
- * call requested an update, it clears the update flag just before that call. The SweepState test
- * works on plain records with no sweep object.
+ * call requested an update, it clears the update flag just before that call. The SweepState tests
+ * work on plain records with no sweep object.
  */
 #include "tests/parameter/base/test_parm_freq_fixture.h"
 
@@ -18,6 +18,14 @@
   // Reading consumes the message, so a test has to read in the order in which its calls queued
   // them. With nothing queued the result is -1.
   int next_run_state() { return next_byte(SYNC_MSG_RUN_STATE); }
+
+  // The same message whole, for what follows the state byte. With nothing queued the size stays 0.
+  sync_msg_t next_request() {
+    sync_msg_t m;
+    ipc_msg_rcv(parm_base::msg_fd[0], &m, static_cast<int>(sync_msg_t::TEXT_MAX),
+                static_cast<int>(SYNC_MSG_RUN_STATE), 2);
+    return m;
+  }
 };
 
 // One input with its expected outcome: ret is 0 when the value was accepted and -169 when it was
@@ -50,6 +58,17 @@
     // out is new in each pass, so this also proves that an accepted value writes no text; the text
     // is handed out only after a clamp.
     EXPECT_EQ(out, c.ret ? sweep->str_swt : "") << c.in;
+
+    // The keypad twin has the same limits and also ends automatic mode. The time is moved to 1 s
+    // first, since the record already holds the wanted value.
+    sweep->set_swt(1);
+    sw_rec.AutoSWTTime = true;
+    std::string twin_out;
+    EXPECT_EQ(parm_sweep::set_swt(sweep.get(), c.in, &twin_out), c.ret) << c.in;
+    EXPECT_FALSE(sw_rec.AutoSWTTime) << c.in;
+    EXPECT_DOUBLE_EQ(sw_rec.man_swt, c.want) << c.in;
+    EXPECT_DOUBLE_EQ(parm_sweep::get_swt(), c.want) << c.in;
+    EXPECT_EQ(twin_out, out) << c.in;
   }
   std::string out;
   sweep->set_swt(4000.5, &out);
@@ -75,6 +94,28 @@
   EXPECT_EQ(refreshed, 1);
 }
 
+// A time the engine reports and a value that is not a number are no manual times, so they reach
+// neither the listeners nor the marker texts.
+TEST_F(Sweep, OnlyManualTimesAreAnnounced) {
+  std::vector<double> calls;
+  parm_base::parm_sync_add(sweep->swt_sync_vec, record_value, &calls);
+  static int refreshed;
+  refreshed = 0;
+  parm_sweep::set_marker_refresh([] { refreshed++; });
+  parm_base::clear_update(true);
+  sweep->set_fact_sw_time(0.2);
+  EXPECT_EQ(sweep->set_swt(NaN), -22);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(refreshed, 0);
+  EXPECT_EQ(parm_base::get_update_flag(), 0u);
+  // A clamped entry is announced with the time stored, not the time entered.
+  EXPECT_EQ(sweep->set_swt(4000.5), -169);
+  parm_sweep::set_marker_refresh(nullptr);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_DOUBLE_EQ(calls[0], 4000);
+  EXPECT_EQ(refreshed, 1);
+}
+
 TEST_F(Sweep, Points) {
   // Each row is input, stored count, return value. The range is 11 to 40001, and a negative count
   // ends at 11 instead of wrapping to a huge unsigned number.
@@ -83,6 +124,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sweep->set_sw_pts(c[0]), c[2]) << c[0];
     EXPECT_EQ(sw_rec.points, static_cast<uint32_t>(c[1])) << c[0];
+    EXPECT_EQ(parm_sweep::get_pts(), sw_rec.points) << c[0];
+    EXPECT_FALSE(sweep->pos_overflow(c[1] - 1)) << c[0];
+    EXPECT_TRUE(sweep->pos_overflow(c[1])) << c[0];
+  }
+  // The keypad twin drops the fraction, which is not a clamp: 501.9 returns 0 and writes no text.
+  const struct {
+    double in;
+    uint32_t want;
+    int ret;
+  } keyed[] = {{501.9, 501, 0}, {11.9, 11, 0}, {10.9, 11, -169}, {-1e300, 11, -169}};
+  for (const auto& c : keyed) {
+    std::string text;
+    EXPECT_EQ(parm_sweep::set_sw_pts(sweep.get(), c.in, &text), c.ret) << c.in;
+    EXPECT_EQ(sw_rec.points, c.want) << c.in;
+    EXPECT_EQ(text, c.ret ? std::to_string(c.want) : "") << c.in;
   }
   // Lowers the maximum point count to 1001, so 2001.7 is now clamped and the text names the limit,
   // not the input.
@@ -115,6 +171,12 @@
       {1e-3, PARM_KEY_LEFT, 0.9e-3}, {2e-3, 99, 1.9e-3},            {7.5, PARM_KEY_UP, 10},
   };
   for (const auto& c : cases) EXPECT_NEAR(parm_sweep::swt_step_rule(c.from, c.key), c.want, c.want * 1e-9) << c.from;
+  // One whole decade of the coarse values, up and down again.
+  const double coarse[] = {1, 1.5, 2, 3, 5, 7.5, 10};
+  for (size_t i = 0; i + 1 < sizeof(coarse) / sizeof(coarse[0]); i++) {
+    EXPECT_NEAR(parm_sweep::swt_step_rule(coarse[i], PARM_KEY_UP), coarse[i + 1], 1e-9) << coarse[i];
+    EXPECT_NEAR(parm_sweep::swt_step_rule(coarse[i + 1], PARM_KEY_DOWN), coarse[i], 1e-9) << coarse[i + 1];
+  }
 
   sweep->set_swt(1e-3);
   // Set by hand so that the key step can be seen to end automatic mode.
@@ -122,6 +184,26 @@
   EXPECT_EQ(parm_sweep::set_sw_time_dirkey(sweep.get(), PARM_KEY_UP), 0);
   EXPECT_FALSE(sw_rec.AutoSWTTime);
   EXPECT_NEAR(sw_rec.man_swt, 1.5e-3, 1e-12);
+}
+
+// The step rule has no limit of its own, so a key pressed at either end must be stopped by the
+// setter behind it, with the lower end again depending on the span.
+TEST_F(Sweep, KeyStepsStopAtTheLimits) {
+  const struct {
+    bool zero_span;
+    double limit;
+    uint32_t key;
+  } cases[] = {
+      {false, 1e-3, PARM_KEY_DOWN}, {false, 1e-3, PARM_KEY_LEFT}, {true, 1e-6, PARM_KEY_DOWN},
+      {true, 1e-6, PARM_KEY_LEFT},  {false, 4000, PARM_KEY_UP},   {true, 4000, PARM_KEY_RIGHT},
+  };
+  for (const auto& c : cases) {
+    freq->set_span(c.zero_span ? 0 : 1e6);
+    ASSERT_EQ(sweep->set_swt(c.limit), 0) << c.limit;
+    parm_sweep::set_sw_time_dirkey(sweep.get(), c.key);
+    EXPECT_DOUBLE_EQ(sw_rec.man_swt, c.limit) << c.key;
+    EXPECT_DOUBLE_EQ(parm_sweep::get_swt(), c.limit) << c.key;
+  }
 }
 
 TEST_F(Sweep, AutomaticTimeTakesTheReportedTime) {
@@ -162,6 +244,24 @@
   EXPECT_EQ(next_run_state(), -1);
 }
 
+TEST_F(Sweep, RunStateRequestsAreNumbered) {
+  // 0 switches off and does not toggle, and asking again for the same state is a request of its own.
+  EXPECT_FALSE(sweep->set_continue(0));
+  EXPECT_FALSE(sweep->set_continue(0));
+  EXPECT_TRUE(sweep->set_continue(1));
+  uint32_t last = 0;  // no request has number 0
+  for (int state : {MEAS::SINGLE, MEAS::SINGLE, MEAS::CONTINUE}) {
+    const sync_msg_t m = next_request();
+    ASSERT_EQ(m.size, SYNC_REQ_SIZE);
+    EXPECT_EQ(m.data[0], state);
+    uint32_t seq = 0;
+    std::memcpy(&seq, m.data + SYNC_REQ_SEQ_OFS, sizeof(seq));
+    EXPECT_GT(seq, last);
+    last = seq;
+  }
+  EXPECT_EQ(next_request().size, 0u);
+}
+
 TEST_F(Sweep, TypeAndRule) {
   // Choosing a type by hand ends automatic choice. FFT is picked so that the return to automatic
   // below visibly changes the type.
@@ -191,6 +291,16 @@
   EXPECT_EQ(sweep->fact_swt, fact);
   EXPECT_EQ(out, "untouched");
   EXPECT_EQ(parm_base::get_update_flag(), 0u);
+}
+
+// The static getters answer for the living object and fall back as soon as it is destroyed.
+TEST_F(Sweep, GettersFollowTheObject) {
+  EXPECT_EQ(parm_sweep::getInstance(), sweep.get());
+  EXPECT_EQ(parm_sweep::get_pts(), 1001u);
+  drop();
+  EXPECT_EQ(parm_sweep::getInstance(), nullptr);
+  EXPECT_EQ(parm_sweep::get_pts(), 10u);
+  EXPECT_EQ(parm_sweep::get_swt(), 0);
 }
 
 TEST(SweepState, KeysBoundsAndNoObject) {
@@ -232,5 +342,51 @@
   EXPECT_DOUBLE_EQ(bad.man_swt, 4000);
 }
 
+// Both ends of the ranges survive saving and loading, and the record check leaves them alone.
+TEST(SweepState, LimitsSurviveSaving) {
+  set_limits(3e9, 40001);
+  const struct {
+    parm_sw_t rec;
+    const char* text;
+  } cases[] = {
+      {{false, true, false, SW_TYPE_DET, 11, 1e-6},
+       "sw_auto_time:,0\nsw_rule:,1\nsw_mode:,0\nsw_points:,11\nsw_time:,0.000001\n"},
+      {{true, false, false, SW_TYPE_FFT, 40001, 4000},
+       "sw_auto_time:,1\nsw_rule:,0\nsw_mode:,1\nsw_points:,40001\nsw_time:,4000.000000\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = saved([&](FILE* fp) { return parm_sweep::save_state(fp, &c.rec); });
+    EXPECT_EQ(text, c.text);
+    // Starts with other values throughout, so that a field that is not loaded shows.
+    parm_sw_t back{!c.rec.AutoSWTTime, !c.rec.swtRules, false, 7, 0, 0};
+    EXPECT_EQ(parm_sweep::load_state(text.data(), text.size(), &back), 0);
+    parm_sweep::check_variable(&back);
+    EXPECT_EQ(back.AutoSWTTime, c.rec.AutoSWTTime);
+    EXPECT_EQ(back.swtRules, c.rec.swtRules);
+    EXPECT_EQ(back.mode_type, c.rec.mode_type);
+    EXPECT_EQ(back.points, c.rec.points);
+    EXPECT_DOUBLE_EQ(back.man_swt, c.rec.man_swt);
+  }
+}
+
+// Whichever key is missing, the values before it are stored and those after it are not.
+TEST(SweepState, EachMissingKeyStopsTheLoad) {
+  const std::string lines[] = {"sw_auto_time:,1\n", "sw_rule:,1\n", "sw_mode:,1\n", "sw_points:,501\n",
+                               "sw_time:,0.125000\n"};
+  for (size_t gone = 0; gone < 5; gone++) {
+    std::string text;
+    for (size_t i = 0; i < 5; i++) {
+      if (i != gone) text += lines[i];
+    }
+    parm_sw_t part{};
+    EXPECT_EQ(parm_sweep::load_state(text.data(), text.size(), &part), -5) << gone;
+    EXPECT_EQ(part.AutoSWTTime, gone > 0) << gone;
+    EXPECT_EQ(part.swtRules, gone > 1) << gone;
+    EXPECT_EQ(part.mode_type, gone > 2 ? 1 : 0) << gone;
+    EXPECT_EQ(part.points, gone > 3 ? 501u : 0u) << gone;
+    EXPECT_EQ(part.man_swt, 0) << gone;
+  }
+}
+
 }  // namespace
 }  // namespace test_parm_sweep
